An index record can load or save as a different list without any error. A record that ends inside its header, with a count that reads as zero, loads as a valid empty list. If the file delivers fewer value bytes than requested, the missing ones become index values of zero. Two-byte lists longer than 2,147,483,648 values decode wrongly past that point, and saving more values than the u32 count can hold stores a wrong count. Incomplete records and oversized lists should be refused with an exception, and long two-byte lists should load correctly. The record format must stay unchanged.

The record is a u8 width code, a u32 count, a u32 type and then the values. `Indices::read` takes the three header fields through the typed readers and rejects only a code above 2 among them. Those readers zero their staging bytes first, so a field the file cannot deliver comes back as zero instead of failing. Zero is a legal width code and a legal count, and that is how a cut-off header passes for a real one.

An empty input shows this. Today the code is 0, the count is 0 and the type is 0, so nothing is left to fail and the list becomes empty with type 0. A six-byte input of five zero bytes followed by 05 loads as an empty list of type 5, although three bytes of the type are missing. A cut header with a nonzero count is already caught by the comparison against the remaining size, so the case that gets through is the one where the count reads as zero.

I take `file.remaining()` before the first header field and compare it with the nine header bytes. The comparison comes after the width code check on purpose: a short input that starts with an unknown code keeps its present message, "Unknown index width code.", and every other short header gives "Index data is truncated.". Checking the fields themselves cannot work, because a missing zero and a stored zero look the same. Both throws happen before `type` and `values` are assigned, so the list keeps its old content.

The values have a similar hole. `file.read` may return fewer bytes than it was asked for, and both value reads ignore its result. The remaining-size check says the bytes should exist, but it does not prove that the read delivers them. Take the two-byte values 300 and 301, stored as 2C 01 2D 01, and a file that hands over only the first two bytes. The present code gives {300, 0}, because the untouched bytes are still zero. With the count checked in `readValueBytes`, the same input throws. I don't retry after a short read: the size check has already passed, so I treat a short result as a failed read.

The two-byte branch also goes wrong on very long lists. The loop index is a `std::uint32_t`, so `2 * i` is computed in 32 bits. At i = 2,147,483,648 the product wraps to 0, and that value is assembled from the first two bytes of the buffer. A 64-bit index makes the product 4,294,967,296, which is the right position. Since `count` is itself a u32, no larger index can occur.

On the writing side, `write_u32(values.size())` keeps only the low 32 bits of the size. A list of 4,294,967,297 values is stored with a count of 1 while the producer is built from the whole list, so a later `read` takes one value and leaves the file position in the middle of the rest. I refuse such a list at the top of `write`, before the width code goes out, so the throw leaves no partial record. Widening the count would fix it too, but it would change the stored format. Exactly 4,294,967,295 values still fit and are still written.

What a caller can notice is the new exceptions, all thrown through `KO_THROW` like the existing ones. Some loader could in theory rely on an exhausted file giving an empty list; that is probably not intended, but it still has to be checked.

Tests should read an empty input and a header cut at each length from 1 to 8 bytes with a zero count, expect the throw, and confirm that `type` and `values` are unchanged. A complete nine-byte header with a zero count must still load as an empty list. A small fake file that reports its full size but delivers fewer value bytes covers the short read, for two-byte and four-byte values. The two long-list cases need many gigabytes, so I would verify them by reasoning rather than in the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Implements the index list's operations: collecting and renumbering the distinct vertex numbers,
  * appending another list with an offset, and the binary record. write picks the narrowest width
- * that holds the largest value and hands the values to the file through a producer callback. read
- * checks the width code and the remaining file size before reading. It sets type and values only
- * after the whole record has been read, so a throw partway leaves the list as it was.
+ * that holds the largest value and hands the values to the file through a producer callback; a
+ * list with more values than the u32 count can express is refused before anything is written. read
+ * checks the width code, the length of the header and the remaining file size before it reads the
+ * values, and it refuses values that the file does not deliver in full. It sets type and values
+ * only after the whole record has been read, so a throw partway leaves the list as it was.
  */
 #include "model/Indices.h"
 
@@ -45,6 +47,18 @@
 
 namespace {
 
+// Bytes of the record in front of the values: u8 width code, u32 count, u32 type.
+constexpr std::uint64_t HEADER_SIZE = 1 + 4 + 4;
+
+// The largest number of values that the record's u32 count can express.
+constexpr std::uint64_t MAX_COUNT = 0xFFFFFFFFu;
+
+// Reads exactly n bytes of the values to dst. The file may deliver fewer bytes than it is asked
+// for; the rest of dst would then keep its zeros, which look like ordinary index values.
+void readValueBytes(io::IBinaryFileR& file, void* dst, std::uint64_t n) {
+    if (file.read(dst, n) != n) KO_THROW("Index data is truncated.");
+}
+
 // Width code of the record: the narrowest width that holds the largest value.
 std::uint8_t widthCode(const ko::vector<std::uint32_t>& values) {
     std::uint32_t highest = 0;
@@ -76,6 +90,9 @@
 }  // namespace
 
 void Indices::write(io::IBinaryFileW& file) const {
+    // A larger size would lose its high bits in the count, and the record would no longer match
+    // the values that follow it.
+    if (values.size() > MAX_COUNT) KO_THROW("Too many index values for one record.");
     const std::uint8_t code = widthCode(values);
     file.write_u8(code);
     file.write_u32(values.size());
@@ -89,10 +106,14 @@
 }
 
 void Indices::read(io::IBinaryFileR& file) {
+    // The typed readers give zeros for bytes that the file does not have, so a header that is cut
+    // short can look like an empty list; only the size left in front of it tells them apart.
+    const std::uint64_t available = file.remaining();
     const std::uint8_t code = file.read_u8();
     const std::uint32_t count = file.read_u32();
     const std::uint32_t newType = file.read_u32();
     if (code > 2) KO_THROW("Unknown index width code.");
+    if (available < HEADER_SIZE) KO_THROW("Index data is truncated.");
     // Codes 0, 1 and 2 give widths of 1, 2 and 4 bytes.
     const std::uint64_t width = std::uint64_t{1} << code;
     // Dividing remaining by width, rather than multiplying count by width, cannot overflow; 10
@@ -102,11 +123,12 @@
     ko::vector<std::uint32_t> read(count);
     if (count != 0) {
         if (code == 2) {
-            file.read(read.data(), std::uint64_t{count} * 4);
+            readValueBytes(file, read.data(), std::uint64_t{count} * 4);
         } else {
             ko::vector<std::uint8_t> bytes(std::uint64_t{count} * width);
-            file.read(bytes.data(), bytes.size());
-            for (std::uint32_t i = 0; i < count; ++i) {
+            readValueBytes(file, bytes.data(), bytes.size());
+            // i has 64 bits because 2 * i can exceed 32 bits in a long list of two-byte values.
+            for (std::uint64_t i = 0; i < count; ++i) {
                 // Two-byte values are assembled low byte first.
                 read[i] = code == 0 ? bytes[i] : static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
             }
